The reference list tests claim more than they check. After a failed remove they look for a leftover only at tmp.$$$, although another case shows that copies get names starting with .LISTE.IND. Permissions are tried only with owner-only files, which a freshly made copy may have anyway. The disk-full error itself is never injected, and the refusal of the reader's own files covers two of them. Please tighten these checks, and also cover removing a verse that the list does not hold and listing to a file that does not exist yet. Existing checks must stay.

I start from the comment above the failed remove test, which promises that the list keeps every byte and its permissions, that the list error is the notice, and that no copy stays. The last promise is the weakest. The test asks only whether tmp.$$$ exists, and that is not the name that a copy seems to have.

The evidence is in the test about what stands at the copy's name. It puts a link or a stale file at tmp.$$$, expects the remove to work regardless, and then walks the directory for names that begin with .LISTE.IND, with the message "a copy was left". So a copy abandoned after an error would probably be called .LISTE.IND plus some suffix, and the failure test would pass with that file still on disk.

The directory walk therefore belongs in one place. I write CopiesLeft, which takes the session and a file name and returns the entries that start with a dot and that name. Comparing its result with an empty vector makes gtest print the leftover names. The present loop applies the same prefix rule, so replacing it loses nothing. The tmp.$$$ check stays, because it covers a different name.

The second weakness is permissions. The rewrite test sets mode 0600, removes a verse and expects owner read and write. If the copy is made by a call such as mkstemp, it has mode 0600 from birth, so the test passes whether or not the mode is carried over. With 0640 the two behaviours differ: a carried mode gives 0640, a default one gives 0600. I keep 0600 and run 0640 and 0644 beside it.

I choose those two modes deliberately. Neither has a group or other write bit, so the usual umask of 022 does not alter them, and the test does not depend on how the program applies the mode. FileMode returns the permission bits as an unsigned number, so the loop variable serves both chmod and the comparison.

The third gap is the error set. The comment speaks of a full disk, but the faults use EIO and EFBIG, and the fault type's own description says that EFBIG is what a file-size limit gives. ENOSPC is what a full disk returns, and the same description names it as a usable value. I add it for the remove copy and for the output file.

The position of the fault matters as well. Today the remove copy fails after 4096 bytes read or 50000 bytes written. I add a write that fails at byte 0, when nothing has been copied, and a read and a write that fail at 100000, when most of the copy exists. These marks only work if the list is longer than that. Lines such as "GEN  2:  1" with CR LF take 12 bytes, so ManyLines(10000) should give about 120000 bytes, and removing one verse from it takes away only a small share.

For the listing I add a read fault at 50000. By the same reckoning the 5000-line list holds about 60000 bytes, so the fault falls inside the file while much of the output has already been produced. I do not add a late write fault there, because the size of the listing depends on its layout, and the trailing blanks in the expected "GEN  2:  1   " suggest columns. The 20000 mark already in use is safe, so ENOSPC takes the same one.

Both failure tests carry the same on_delay lambda: it records the two-second notices and adds the fault once row 24 begins with "Fichier LISTE.IND". That timing is essential, because a fault that is active from the start would hit the opening of the list instead of the rewrite. I move the lambda into NoticesWithFault, with the condition unchanged. With several faults per test sharing an errno, a bare errno does not identify the failing case, so Describe builds a trace from name, operation, mark and errno.

One example shows the difference. Take the fault {"LISTE.IND", FileOp::kWrite, 50000, EIO} and suppose that the program showed the list error but forgot its copy. Under the present lines the list equals before, the notice count is 1, tmp.$$$ is absent and the mode is right, so the test passes. Under the new lines CopiesLeft returns the one forgotten name, the comparison with an empty vector fails, and the trace says which fault it was.

A remove that matches nothing also deserves a case. I use a list with GEN 1:3, then a line holding the 0x1A mark, then GEN 1:2 past the mark and a tail without a line end. Removing GEN 1:2 must leave the whole string as it was, since the first remove test already states that a line past the mark is no line of the list. I check bytes, mode and leftovers, but no notice, because I should not guess the wording that the program shows there.

Listing to a new name is the missing counterpart of the question test. The existing case expects "Fichier SORTIE.TXT existe : le remplacer (O/N) ?" when the file exists. With no such file, the same keys without an answer should write "GEN  2:  1   " with CR LF, and that question should not appear in row 24 during any delay. I take the expected content from the "O" answer of the existing case, with the same one-line list, so nothing about the layout of longer lists is assumed.

The refusal test covers the open list in two spellings, QUORIN.VER and QUORIN.MES, while its comment speaks of the reader's own files. The configuration also names QUORIN.DIC and QUORIN.COD, and the data builder writes both for each data set, so they exist in the session's directory. I add them as targets and include them in the bytes compared before and after. I leave out the help and title files, because the fixture probably does not build them.

I considered adding a fault on the final rename, since FileOp has kRename. I leave it out because its declaration does not tell me whether the reader's own replacement step consults it, and a fault that is never consulted would make a correct program fail the test. The new expectations rest on what the present tests and their comments already state. If one of them fails, the program breaks a promise that the suite already makes in words.

@@ -41,6 +41,38 @@
   };
   s.Run(keys);
   return rows;
+}
+
+// The same, with a fault that strikes only once the list has opened cleanly.
+std::vector<std::string> NoticesWithFault(Session& s, const FileFault& fault,
+                                          const std::string& keys) {
+  std::vector<std::string> rows;
+  s.pf.on_delay = [&](int ms) {
+    if (ms == 2000) rows.push_back(s.Row(24));
+    if (s.pf.file_faults.empty() && s.Row(24).starts_with("Fichier LISTE.IND"))
+      s.pf.file_faults.Add(fault);
+  };
+  s.Run(keys);
+  return rows;
+}
+
+std::string Describe(const FileFault& fault) {
+  return fault.name + " op " + std::to_string(static_cast<int>(fault.op)) + " after " +
+         std::to_string(fault.after) + " errno " + std::to_string(fault.error);
+}
+
+// The copies that a rewrite of the file left beside it: a dot, then the file's own name.
+std::vector<std::string> CopiesLeft(const Session& s, const std::string& name) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(s.dir.path())) {
+    const std::string file = e.path().filename().string();
+    if (file.starts_with("." + name)) left.push_back(file);
+  }
+  return left;
+}
+
+unsigned FileMode(const Session& s, const std::string& name) {
+  return static_cast<unsigned>(std::filesystem::status(s.dir / name).permissions());
 }
 
 TEST(ListRewrite, RemovingCopiesEveryOtherByteAsItStands) {
@@ -56,6 +88,7 @@
   s.Run(std::string(kOpenList) + "IEgen 1 2<Enter>");
   // Both lines that name the verse go; the one past the mark is no line of the list.
   EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), comment + binary + lf_only + marked + after_mark);
+  EXPECT_EQ(CopiesLeft(s, "LISTE.IND"), std::vector<std::string>());
   EXPECT_FALSE(test::FileExists(s.dir / "tmp.$$$"));
 }
 
@@ -66,29 +99,43 @@
   EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), "GEN  1:  3\r\n\x1ajunk\r\nmore");
 }
 
-// A read, a write, a full disk or a failed flush midway through the copy of a long list:
-// the list keeps every byte, its permissions, the notice is the list error, no copy stays.
+// The verse stands only past the mark, where no line of the list is: nothing goes.
+TEST(ListRewrite, RemovingAVerseTheListDoesNotHoldLeavesTheFileAsItWas) {
+  Session s(test::ListMessages());
+  const std::string before =
+      "GEN  1:  3\r\nEXO  2:  1\x1a tail\r\nGEN  1:  2\r\nno line end";
+  WriteFile(s.dir / "LISTE.IND", before);
+  ::chmod((s.dir / "LISTE.IND").c_str(), 0640);
+  s.Run(std::string(kOpenList) + "IEgen 1 2<Enter>");
+  EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), before);
+  EXPECT_EQ(FileMode(s, "LISTE.IND"), 0640u);
+  EXPECT_EQ(CopiesLeft(s, "LISTE.IND"), std::vector<std::string>());
+}
+
+// A read, a write, a full disk or a failed flush at the start of the copy of a long list,
+// midway or near its end: the list keeps every byte, its permissions, the notice is the
+// list error, no copy stays.
 TEST(ListRewrite, AFailureMidwayThroughTheRemoveCopyLeavesTheListAsItWas) {
   const FileFault faults[] = {
       {"LISTE.IND", FileOp::kRead, 4096, EIO},
+      {"LISTE.IND", FileOp::kRead, 100000, EIO},
+      {"LISTE.IND", FileOp::kWrite, 0, ENOSPC},
       {"LISTE.IND", FileOp::kWrite, 50000, EIO},
       {"LISTE.IND", FileOp::kWrite, 50000, EFBIG},
+      {"LISTE.IND", FileOp::kWrite, 50000, ENOSPC},
+      {"LISTE.IND", FileOp::kWrite, 100000, ENOSPC},
       {"LISTE.IND", FileOp::kFlush, 0, EIO},
   };
   for (const FileFault& fault : faults) {
+    SCOPED_TRACE(Describe(fault));
     Session s(test::ListMessages());
     const std::string before = ManyLines(10000);
     WriteFile(s.dir / "LISTE.IND", before);
     std::filesystem::permissions(s.dir / "LISTE.IND", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
-    // The fault strikes the rewrite alone: the list opens and appends cleanly.
-    std::vector<std::string> rows;
-    s.pf.on_delay = [&](int ms) {
-      if (ms == 2000) rows.push_back(s.Row(24));
-      if (s.pf.file_faults.empty() && s.Row(24).starts_with("Fichier LISTE.IND"))
-        s.pf.file_faults.Add(fault);
-    };
-    s.Run(std::string(kOpenList) + "IEgen 3 1<Enter>");
+    const std::vector<std::string> rows =
+        NoticesWithFault(s, fault, std::string(kOpenList) + "IEgen 3 1<Enter>");
+    EXPECT_EQ(CopiesLeft(s, "LISTE.IND"), std::vector<std::string>());
     EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), before) << fault.error;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kListError), 1)
         << ::testing::PrintToString(rows);
@@ -98,14 +145,17 @@
   }
 }
 
+// Several modes, so that one which a new file happens to get cannot pass for the list's own.
 TEST(ListRewrite, ARewrittenListKeepsItsPermissions) {
-  Session s(test::ListMessages());
-  WriteFile(s.dir / "LISTE.IND", "GEN  1:  2\r\nGEN  1:  3\r\n");
-  ::chmod((s.dir / "LISTE.IND").c_str(), 0600);
-  s.Run(std::string(kOpenList) + "IEgen 1 2<Enter>");
-  EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), "GEN  1:  3\r\n");
-  EXPECT_EQ(std::filesystem::status(s.dir / "LISTE.IND").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    Session s(test::ListMessages());
+    WriteFile(s.dir / "LISTE.IND", "GEN  1:  2\r\nGEN  1:  3\r\n");
+    ::chmod((s.dir / "LISTE.IND").c_str(), mode);
+    s.Run(std::string(kOpenList) + "IEgen 1 2<Enter>");
+    EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), "GEN  1:  3\r\n");
+    EXPECT_EQ(FileMode(s, "LISTE.IND"), mode);
+  }
 }
 
 // A link, or the copy of a run that was killed, standing at the copy's name: neither is
@@ -129,9 +179,22 @@
     }
     EXPECT_FALSE(std::filesystem::is_symlink(s.dir / "LISTE.IND"));
     EXPECT_EQ(std::find(rows.begin(), rows.end(), kListError), rows.end());
-    for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
-      EXPECT_NE(e.path().filename().string().rfind(".LISTE.IND", 0), 0u) << "a copy was left";
-  }
+    EXPECT_EQ(CopiesLeft(s, "LISTE.IND"), std::vector<std::string>()) << "a copy was left";
+  }
+}
+
+// A name that no file has yet is listed to at once: there is nothing to ask about.
+TEST(ListOutput, ANewFileIsWrittenWithoutTheQuestion) {
+  Session s(test::ListMessages());
+  WriteFile(s.dir / "LISTE.IND", "GEN  2:  1\r\n");
+  std::vector<std::string> shown;
+  s.pf.on_delay = [&](int) { shown.push_back(s.Row(24)); };
+  s.Run(std::string(kOpenList) + "ILRFSORTIE.TXT<Enter>");
+  EXPECT_EQ(ReadFile(s.dir / "SORTIE.TXT"), "GEN  2:  1   \r\n");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                       "Fichier SORTIE.TXT existe : le remplacer (O/N) ?"),
+            0);
+  EXPECT_EQ(CopiesLeft(s, "SORTIE.TXT"), std::vector<std::string>());
 }
 
 // Listing to a file that exists asks first; "N" keeps it, "O" replaces it whole.
@@ -158,15 +221,22 @@
 
 // The open list and the reader's own files are never listed over, whatever the answer.
 TEST(ListOutput, TheOpenListAndTheReadersFilesAreRefused) {
-  for (const char* target : {"LISTE.IND", "liste.ind", "QUORIN.VER", "QUORIN.MES"}) {
+  const auto own_files = [](const Session& s) {
+    std::string all;
+    for (const char* name : {"QUORIN.VER", "QUORIN.DIC", "QUORIN.COD", "QUORIN.MES"})
+      all += ReadFile(s.dir / name);
+    return all;
+  };
+  for (const char* target : {"LISTE.IND", "liste.ind", "QUORIN.VER", "QUORIN.DIC", "QUORIN.COD",
+                             "QUORIN.MES"}) {
     SCOPED_TRACE(target);
     Session s(test::ListMessages());
     WriteFile(s.dir / "LISTE.IND", "GEN  2:  1\r\n");
-    const std::string before = ReadFile(s.dir / "QUORIN.VER") + ReadFile(s.dir / "QUORIN.MES");
+    const std::string before = own_files(s);
     const std::vector<std::string> rows =
         Notices(s, std::string(kOpenList) + "ILRF" + target + "<Enter>O");
     EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), "GEN  2:  1\r\n");
-    EXPECT_EQ(ReadFile(s.dir / "QUORIN.VER") + ReadFile(s.dir / "QUORIN.MES"), before);
+    EXPECT_EQ(own_files(s), before);
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "Fichier " + std::string(target) + " : fichier du lecteur, refusé"),
               rows.end())
@@ -184,19 +254,20 @@
       {{"LISTE.IND", FileOp::kRead, 4096, EIO}, kListError},
       {{"SORTIE.TXT", FileOp::kWrite, 20000, EIO}, "Erreur sur le fichier de sortie"},
       {{"SORTIE.TXT", FileOp::kWrite, 20000, EFBIG}, "Erreur sur le fichier de sortie"},
+      {{"SORTIE.TXT", FileOp::kWrite, 20000, ENOSPC}, "Erreur sur le fichier de sortie"},
       {{"SORTIE.TXT", FileOp::kFlush, 0, EIO}, "Erreur sur le fichier de sortie"},
+      {{"LISTE.IND", FileOp::kRead, 50000, EIO}, kListError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.fault));
     Session s(test::ListMessages());
     WriteFile(s.dir / "LISTE.IND", ManyLines(5000));
     WriteFile(s.dir / "SORTIE.TXT", "mine\r\n");
-    std::vector<std::string> rows;
-    s.pf.on_delay = [&](int ms) {
-      if (ms == 2000) rows.push_back(s.Row(24));
-      if (s.pf.file_faults.empty() && s.Row(24).starts_with("Fichier LISTE.IND"))
-        s.pf.file_faults.Add(c.fault);
-    };
-    s.Run(std::string(kOpenList) + "ILRFSORTIE.TXT<Enter>O");
+    ::chmod((s.dir / "SORTIE.TXT").c_str(), 0640);
+    const std::vector<std::string> rows =
+        NoticesWithFault(s, c.fault, std::string(kOpenList) + "ILRFSORTIE.TXT<Enter>O");
+    EXPECT_EQ(CopiesLeft(s, "SORTIE.TXT"), std::vector<std::string>());
+    EXPECT_EQ(FileMode(s, "SORTIE.TXT"), 0640u);
     EXPECT_EQ(ReadFile(s.dir / "SORTIE.TXT"), "mine\r\n") << c.fault.name;
     EXPECT_EQ(ReadFile(s.dir / "LISTE.IND"), ManyLines(5000));
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.notice), rows.end())
